Sentences in the error reason texts that need more than three pieces are built from nested `Joined` calls, and the helper needs a lifetime remark to show that this is safe. The reason's number is also turned into a string up front, even for reasons that never mention it. I want each sentence to read as one flat sequence of texts and numbers, with the wording exactly as today. The branch distance must also be right for the most negative 32-bit number, -2147483648, whose absolute value overflows today. This keeps the wording easy to check and extend.

`Joined` takes two pieces and an optional third, all as `std::string_view`. Two sentences need more than that, the one for `kTooLargeForByte` and the one for `kOperandDoesNotFit`, and both get there by passing the result of an inner `Joined` as the third piece. This is correct, because the temporary string lives until the outer call has copied it, but the helper has to carry a comment to say so. The cost is mostly in reading: a sentence is cut at a place that has to do with the helper's arity, not with the wording.

The second awkward point is `n`. It is a `std::string` made before the switch, so even `kNone` and `kUndefinedSymbol` convert a number that they do not use. I do not claim a measurable saving here, since such short strings are cheap. The real trouble is that `n` is text where the code often wants the number. The `kMissingOperand` case tests `reason.number` and then prints `n`, and the `kBranchTooFar` case has to start again from `reason.number` because the string already holds the minus sign.

I make `Joined` a variadic template that appends its arguments in order through a small overload set, one overload for text and one for a number. `n` then becomes the plain 32-bit number, and each case passes it where it belongs in the sentence. The calls with two or three pieces keep their form, because a string literal and a `std::string_view` both select the text overload. The number overload takes a 64-bit integer, so a 32-bit one widens into it. A lone `char` would also select it and be written as its code, so single characters have to be passed as string literals, as `", "` is.

Simply giving `Joined` a fourth and fifth defaulted parameter would remove the nesting, but numbers would still have to be converted by each caller, and the limit would only move. Sentence templates with placeholders for the source text and the number would come closer to the table in the header. They would, however, need a small parser and a rewrite of every case, which is too much for some twenty short sentences. A fold over the pieces needs neither.

In `kTooLargeForByte` the comparison must remain one of spellings, so that case now makes the decimal string itself. With the text `300` and the number 300, both versions give "300 does not fit in a byte". With the text `200+100` and the same number, the present code joins "300" and ", which does not fit in a byte" first and then puts "200+100 is " in front. The new code appends four pieces in one call, and both give "200+100 is 300, which does not fit in a byte".

The branch distance is the only place where a result can differ. For -200 both versions say "the branch target is 200 bytes away". For -2147483648, `std::abs` on a 32-bit integer overflows, which is undefined behaviour and probably leaves the minus sign in the text. Widening to `std::int64_t` before `std::abs` gives 2147483648. A real branch on these processors probably never produces such a distance, but `Reason` accepts any `std::int32_t`, and the widening costs nothing.

Little else has to change. `ReasonText` keeps its signature, and the sentences keep the wording that the header documents, so the front ends that receive them from the in-memory run get the same text. I include `<cstdint>` because the code now names the fixed-width types, and `<cstdlib>` stays for `std::abs`. The fold expression needs C++17, which is safe because the shared types header already relies on `consteval`.

A test should pin the complete sentences, since a lost comma or blank is the likeliest slip when nested pieces are flattened. The useful cases are both forms of `kTooLargeForByte`, `kOperandDoesNotFit` with number 2, and `kMissingOperand` with 0, 1 and 2, where the first two give the short form. For `kBranchTooFar` I would check -200, 200 and -2147483648.

@@ -1,6 +1,7 @@
 // The texts of the error reasons.
 #include "driver/error_reasons.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,12 +9,16 @@
 
 namespace {
 
-// Takes two or three pieces; longer texts nest a call. The inner string is a temporary that lives
-// until the outer call has copied it, so the view of it stays valid.
-std::string Joined(std::string_view a, std::string_view b, std::string_view c = {}) {
-  std::string text(a);
-  text += b;
-  text += c;
+// Adds one piece to a text: a view as it stands, a number in decimal with its minus sign. A
+// single character is passed as a string literal; a char would be written as its code.
+void Append(std::string& text, std::string_view piece) { text += piece; }
+void Append(std::string& text, std::int64_t number) { text += std::to_string(number); }
+
+// Joins any number of pieces, texts and numbers mixed, in the order given.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string text;
+  (Append(text, pieces), ...);
   return text;
 }
 
@@ -21,7 +26,7 @@
 
 std::string ReasonText(const Reason& reason) {
   const std::string_view x = reason.text();
-  const std::string n = std::to_string(reason.number);
+  const std::int32_t n = reason.number;
   switch (reason.code) {
     case ErrorReason::kNone: return {};
     case ErrorReason::kUndefinedSymbol: return Joined(x, " is not defined");
@@ -34,22 +39,22 @@
     case ErrorReason::kEndsWithOperator: return Joined(x, " ends with an operator");
     case ErrorReason::kMissingOperand:
       // Operand 1, or a number left at 0, gets the short form; 2 gives "needs operand 2".
-      return reason.number <= 1 ? Joined(x, " needs an operand") : Joined(x, " needs operand ", n);
+      return n <= 1 ? Joined(x, " needs an operand") : Joined(x, " needs operand ", n);
     case ErrorReason::kTooLargeForByte:
       // Compares spellings, not values: 300 gives "300 does not fit in a byte", while 200+100
       // gives "200+100 is 300, which does not fit in a byte".
-      if (x == n) return Joined(n, " does not fit in a byte");
-      return Joined(x, " is ", Joined(n, ", which does not fit in a byte"));
+      if (x == std::to_string(n)) return Joined(n, " does not fit in a byte");
+      return Joined(x, " is ", n, ", which does not fit in a byte");
     case ErrorReason::kBranchTooFar:
-      // Made from the number again because n keeps the minus sign: -200 reads "200 bytes away",
-      // and the direction is not told.
-      return Joined("the branch target is ", std::to_string(std::abs(reason.number)),
-                    " bytes away");
+      // The distance is told without its sign, so the direction is not told: -200 reads "200
+      // bytes away". It is widened first because the most negative 32-bit number has no
+      // positive counterpart in 32 bits.
+      return Joined("the branch target is ", std::abs(std::int64_t{n}), " bytes away");
     case ErrorReason::kOpenImmediate:
       return Joined("a quote in the immediate operand ", x, " stays open");
     case ErrorReason::kNoFormFits: return Joined(x, " fits no form of the instruction");
     case ErrorReason::kOperandDoesNotFit:
-      return Joined("operand ", n, Joined(", ", x, ", does not fit the instruction's form"));
+      return Joined("operand ", n, ", ", x, ", does not fit the instruction's form");
     case ErrorReason::kLabelNotLetter:
       return Joined("the label ", x, " does not begin with a letter");
     case ErrorReason::kAlreadyDefined: return Joined(x, " is already defined on an earlier line");
